Shuffling a numbered deal gives a layout that depends on the order the deck was already in, so the same number can lay different cards while the board still records that number. A deal number should fix the layout whatever the deck held before, so deals can be replayed and shared by number.

ShuffleNumberedDeck builds a DealNumberRandom from the number, hands it to ShuffleDeck and stores the number in board.dealNumber. The comment above it admits the catch: the swaps work on whatever order they find in gblDeckOrder, so the number only fixes the layout if PrepareDeck has just run. If the deck still holds an earlier shuffle or a replayed order, the same swaps act on a different starting order. dealNumber then names a deal that the cards do not match, and nothing signals it.

Suppose position 1 still holds card 17 from an earlier shuffle, and the first swap for the number exchanges positions 1 and 29. Today card 17 goes to position 29, whereas a freshly numbered deck would send card 1 there, and the difference carries through the later swaps. If the deck was never numbered and every position holds kNoCard, swapping leaves it all empty. With the deck numbered first, position 1 holds card 1 and position 29 holds card 29 in both cases, so the same swaps give the same result.

I want ShuffleNumberedDeck to establish its own starting order. Calling PrepareDeck from there would do too much: it also resets the card table, sets its offset, clears gblSelectedCount and parks the cards off the board. Only the loop that numbers gblDeckOrder matters, so I move it into a small file-local helper that both functions call, which keeps one definition of the starting order. I leave ShuffleDeck alone, because it takes any RandomSource and promises nothing about a number; the main window calls it directly with its own source.

Callers that run PrepareDeck first get the same layouts as now, since the second numbering writes the values that are already there. The comment about the precondition becomes false and has to change too. A test should shuffle one number twice in a row on the same board, without PrepareDeck in between, and expect identical gblDeckOrder contents. It should also compare a default-constructed board with a prepared one for the same number.

@@ -24,12 +24,23 @@
     }
 }
 
+namespace {
+
+// The order a numbered shuffle starts from: position i holds card i, the jokers last.
+void NumberDeck(Board& board) {
+    for (int i = 1; i <= kDeckSize; ++i) {
+        board.gblDeckOrder[i] = static_cast<CardId>(i);
+    }
+}
+
+}  // namespace
+
 void PrepareDeck(Board& board) {
     board.cards.SetDefaultValues();
     board.cards.SetOffSet(board.gblRowOffset);
     board.gblSelectedCount = 0;
+    NumberDeck(board);
     for (int i = 1; i <= kDeckSize; ++i) {
-        board.gblDeckOrder[i] = static_cast<CardId>(i);
         board.cards.DealCard(static_cast<CardId>(i), CardTable::kOffBoard, 0);
     }
 }
@@ -53,9 +64,10 @@
     }
 }
 
-// The number fixes the layout only if gblDeckOrder starts in PrepareDeck's order, since the swaps
-// work on whatever order they find.
+// The swaps work on whatever order they find, so the deck is numbered afresh first; the layout
+// then depends on the deal number alone and not on what gblDeckOrder held before.
 void ShuffleNumberedDeck(Board& board, DealNumber number) {
+    NumberDeck(board);
     DealNumberRandom random(number);
     ShuffleDeck(board, random);
     board.dealNumber = number;
